When the gradebook shows one term, a grade whose date is readable but lies in none of the terms is silently left out. A test marked on 7 July, after a year that ends on 4 July, simply vanishes from every term, while grades with an unreadable date do get a note.

Please have the gradebook say, beside that note, how many grades are dated outside the terms, and name the first few dates. The "Périodes" window should say the same about the dates in its fields, as they are typed, so the pupil can correct them before saving.

When a term is chosen, `saved_grades_shown` hands the year's grades to `grades_of_period`, which keeps those whose date lies in the term. `add_period_menu` then asks for one figure only, the number of grades left out because their date cannot be read, and shows the `unreadableDatesNote` label for it. A grade with a perfectly good date that no term contains falls between the two: it is not in the term shown, and it is not counted as unreadable.

This does not take an odd setup. `proposed_terms`, which `fill` uses to propose dates, ends the last term on 4 July. A grade dated 07/07/2026 is therefore outside every term even when the pupil keeps the proposed dates. A gap between two terms does the same, and so does a grade left over from the previous year. The pupil sees averages that lack a grade, and nothing says so.

Take the usual trimesters of 2025-2026 and three grades dated 15/10/2025, 07/07/2026 and "lundi", with the third trimester shown. Today `unreadable` is 1, because of "lundi", so one label appears. The October grade is rightly absent, since it belongs to the first trimester. The July grade is also absent, but without a word. With the new lines the first label is unchanged, and a second one reads "1 note datée hors des périodes n'est comptée que dans « Toute l'année »." with "Date : 07/07/2026" on the next line.

The count has to be taken against all the terms together, not against the one on screen. Comparing only with the chosen term would report the October grade as lost, when it is merely elsewhere. So `grades_outside` takes the whole list of terms and keeps a grade only when its date can be read and `in_term` is false for each of them. I use `in_term` instead of comparing days by hand, because it is the declared rule for a term's grades, first and last day included, and the note must not drift from that rule.

Grades with an unreadable date are skipped there on purpose. They already have their own sentence, and counting them twice would make the two labels contradict each other. An empty list of terms gives an empty result, because with no division of the year nothing can be outside it. The window needs this when its kind is "Aucun".

The count needs the whole year's grades, which `saved_grades_shown` currently picks inside its own body: the file of a kept year, or `notes_data`. I move that choice into `grades_of_year_shown`, so that `add_period_menu` can use the same list for both figures. The condition for a kept year is the same as before, only negated, and the diagnostic text is the same. The function returns a reference and lets the caller own the storage, because returning a vector would copy this year's grades each time the menu is built.

Reading the year once in `add_period_menu` also matters for a kept year. Keeping the call to `saved_grades_shown` and adding a second lookup would parse that year's file twice for two labels. Calling `grades_of_period` directly on the list gives the same unreadable count as today, since `terms` and `term` are already at hand and `chosen_term` has already run at that point.

A bare count is not much help in a long gradebook, so `with_days` adds the dates under the sentence. Each day is named once, the earliest first, and after three days an ellipsis stands for the rest. Without that limit, a gradebook still holding last year's grades would fill the screen with dates. I keep the dates on a line of their own instead of a marker inside the counted sentence, so that nothing rests on how `counted_text` treats other markers.

The screen tells the pupil after the fact, but the dates are chosen in the "Périodes" window, so the same information belongs there too. `tell_outside` reads the rows in use, builds terms from them and counts `notes_data` against them. It asks `isHidden` and not `isVisible`, because `fill` runs for the first time before the window is shown, when nothing in it is visible yet.

A date being typed is often not a date. While a field cannot be read, or an end comes before its start, the note is hidden. A count made from half of the terms would be alarming and wrong. The note does not explain what is wrong with the dates either, since that is the job of the message given on saving. Here it is enough to know whether the dates can be used.

As an example, suppose the semesters are chosen and the pupil changes the start of the second one from 01/02/2026 to 09/02/2026, with two grades on 03/02/2026 and one on 05/02/2026. Today the window shows nothing about them. With the new lines it says "Avec ces dates, 3 notes ne sont dans aucune période." and then "Dates : 03/02/2026, 05/02/2026". If the start is put back to 01/02/2026, the note disappears.

For the signal I considered `editingFinished`, but it is emitted when the field loses focus, which includes the moment the mouse is pressed on a button below. The note would then appear or vanish between press and release, move the button, and could lose the click. `textEdited` follows the typing instead. It is also silent for the texts that `fill` sets, so a change of kind counts the grades once, through the call at the end of `fill`. The note's upper space is a contents margin, so the hidden note takes no room.

The handler needs the account check that the other handlers of the window use, so `owner` has to be set before the rows are filled and not just before the save button is connected. Its value is the same, because nothing between the two places signs anyone in or out. Saving is left alone: the note informs and does not refuse, since a grade outside the terms can be quite deliberate. The average dialog and the exported report also keep their present contents. The new sentences are marked for translation and probably appear in French until the translations follow.

Tests should pin down the July grade with a term shown, and its absence from the note under "Toute l'année", where every grade is counted anyway. They should also cover a grade on the last day of a term, which must not be counted, a grade with an unreadable date, which must appear only in the old note, and four distinct days, which must give three dates and an ellipsis. For the window, typing a start that opens a gap should show the note, an unfinished date should hide it, and choosing "Aucun" should hide it as well.

@@ -42,6 +42,62 @@
 Day day_of(QDate date) {
     return Day{std::chrono::year(date.year()), std::chrono::month(static_cast<unsigned>(date.month())),
                std::chrono::day(static_cast<unsigned>(date.day()))};
+}
+
+// Every saved grade of the year on screen: a kept year is read from its file into `storage`, this
+// year's are the list the app holds. The reference copies nothing, so `storage` has to live as long
+// as it does. Call this after chosen_term, which may have just dropped the year of another account.
+const std::vector<store::Grade>& grades_of_year_shown(const Plumaro& app,
+                                                      std::vector<store::Grade>& storage) {
+    // The last condition matters because two empty optionals compare equal: without an account there
+    // is no folder to read from.
+    if (!app.shown_year || app.period_owner != app.current_user || !app.current_user)
+        return app.notes_data;
+    std::string problem;
+    storage = read_year_grades(app.get_user_path(*app.current_user), *app.shown_year, &problem);
+    if (!problem.empty())
+        diagnostic("a kept school year cannot be read: ", problem.c_str());
+    return storage;
+}
+
+// The grades that no term counts although their date can be read: it lies before the first term,
+// after the last one or in a gap between two.
+struct OutsideGrades {
+    std::size_t count = 0;
+    std::vector<Day> days; // each day once, the earliest first
+};
+
+// Without terms nothing is outside them, so an empty list gives no grades.
+OutsideGrades grades_outside(const std::vector<store::Grade>& grades, const std::vector<Term>& terms) {
+    OutsideGrades outside;
+    if (terms.empty())
+        return outside;
+    for (const store::Grade& grade : grades) {
+        const std::optional<Day> day = read_date(grade.date);
+        // Unreadable dates have a note of their own and are not counted here as well.
+        if (!day || std::any_of(terms.begin(), terms.end(),
+                                [&grade](const Term& term) { return in_term(grade, term); }))
+            continue;
+        ++outside.count;
+        outside.days.push_back(*day);
+    }
+    std::sort(outside.days.begin(), outside.days.end());
+    outside.days.erase(std::unique(outside.days.begin(), outside.days.end()), outside.days.end());
+    return outside;
+}
+
+// Puts the days to look for under a sentence that only counts. Three are named at most, so that a
+// gradebook full of last year's grades does not fill the screen with dates.
+QString with_days(const QString& sentence, const std::vector<Day>& days) {
+    constexpr std::size_t most_named = 3;
+    QStringList named;
+    for (std::size_t index = 0; index < days.size() && index < most_named; ++index)
+        named << QString::fromStdString(date_text(days[index]));
+    if (days.size() > most_named)
+        named << QStringLiteral("…");
+    const QString line =
+        days.size() == 1 ? GradebookTexts::tr("Date : %1") : GradebookTexts::tr("Dates : %1");
+    return sentence + QLatin1Char('\n') + line.arg(named.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -97,21 +153,8 @@
     const TermSetting terms = terms_of(app);
     const std::optional<std::size_t> term =
         terms.kind == TermKind::none ? std::nullopt : chosen_term(app, terms);
-    // A kept year is read from its file.
-    std::vector<store::Grade> year;
-    // Tested after chosen_term, which may have just dropped the year of another account. The last
-    // condition matters because two empty optionals compare equal: without an account there is no
-    // folder to read from.
-    const bool kept_year = app.shown_year && app.period_owner == app.current_user && app.current_user;
-    if (kept_year) {
-        std::string problem;
-        year = read_year_grades(app.get_user_path(*app.current_user), *app.shown_year, &problem);
-        if (!problem.empty())
-            diagnostic("a kept school year cannot be read: ", problem.c_str());
-    }
-    // Both branches are existing vectors, so the reference copies nothing; `year` has to live as
-    // long as it does, which is why it is declared outside the block above.
-    const std::vector<store::Grade>& grades = kept_year ? year : app.notes_data;
+    std::vector<store::Grade> kept;
+    const std::vector<store::Grade>& grades = grades_of_year_shown(app, kept);
     if (!term)
         return grades;
     PeriodGrades shown = grades_of_period(grades, terms, term);
@@ -285,18 +328,31 @@
     menu->setAccessibleDescription(GradebookTexts::tr("Période affichée"));
     layout->addWidget(menu);
     layout->addSpacing(10);
-    // Grades whose date cannot be read are in no term: the screen says where they went.
+    // Grades whose date cannot be read, or lies outside the terms, are in no term: the screen says
+    // where they went. The whole year counts them all and needs no note.
     if (term) {
-        std::size_t unreadable = 0;
-        // Only the count is wanted and the returned grades are dropped. It cannot be had without a
-        // term, hence the test around this block.
-        saved_grades_shown(app, &unreadable);
-        if (unreadable > 0) {
-            auto* note = new QLabel(unreadable_dates_text(unreadable), parent);
-            note->setObjectName(QStringLiteral("unreadableDatesNote"));
+        std::vector<store::Grade> kept;
+        const std::vector<store::Grade>& grades = grades_of_year_shown(app, kept);
+        const auto add_note = [layout, parent](const QString& text, const QString& object_name) {
+            auto* note = new QLabel(text, parent);
+            note->setObjectName(object_name);
             note->setWordWrap(true);
             layout->addWidget(note);
             layout->addSpacing(10);
+        };
+        const std::size_t unreadable = grades_of_period(grades, terms, term).unreadable_dates;
+        if (unreadable > 0)
+            add_note(unreadable_dates_text(unreadable), QStringLiteral("unreadableDatesNote"));
+        // Compared with every term, not only the one shown: a grade of another term is not lost.
+        const OutsideGrades outside = grades_outside(grades, terms.terms);
+        if (outside.count > 0) {
+            const QString sentence = counted_text(
+                "plumaro::gradebook",
+                QT_TRANSLATE_N_NOOP(
+                    "plumaro::gradebook",
+                    "%n notes datées hors des périodes ne sont comptées que dans « Toute l'année »."),
+                "1 note datée hors des périodes n'est comptée que dans « Toute l'année ».", outside.count);
+            add_note(with_days(sentence, outside.days), QStringLiteral("outsideTermsNote"));
         }
     }
     const std::optional<std::string> owner = app.current_user;
@@ -439,6 +495,41 @@
         rows.push_back(row);
     }
 
+    const std::optional<std::string> owner = current_user;
+    // Says which saved grades the dates in the fields leave out of every term. The space above it is
+    // its own margin, so that the note takes no room in the column while it is hidden.
+    auto* outside_note = new QLabel(window);
+    outside_note->setObjectName(QStringLiteral("outsideDatesNote"));
+    outside_note->setWordWrap(true);
+    outside_note->setFixedWidth(360);
+    outside_note->setContentsMargins(0, 10, 0, 0);
+    const auto tell_outside = [this, owner, rows, outside_note] {
+        if (current_user != owner)
+            return;
+        std::vector<Term> typed;
+        // A date still being typed hides the note: what is wrong with the dates is said on saving.
+        bool usable = true;
+        for (const TermRow& row : rows) {
+            // Not isVisible, which is false for every row until the window itself is shown.
+            if (row.row->isHidden())
+                continue;
+            const auto start = read_date(row.start->text().toStdString());
+            const auto end = read_date(row.end->text().toStdString());
+            usable = usable && start && end && !(*end < *start);
+            if (usable)
+                typed.push_back({row.name->text().toStdString(), *start, *end});
+        }
+        const OutsideGrades outside = usable ? grades_outside(notes_data, typed) : OutsideGrades{};
+        if (outside.count > 0)
+            outside_note->setText(with_days(
+                counted_text("plumaro::gradebook",
+                             QT_TRANSLATE_N_NOOP("plumaro::gradebook",
+                                                 "Avec ces dates, %n notes ne sont dans aucune période."),
+                             "Avec ces dates, 1 note n'est dans aucune période.", outside.count),
+                outside.days));
+        outside_note->setVisible(outside.count > 0);
+    };
+
     // The rows of a kind: the saved dates when that kind is saved, else those of the usual calendar.
     const Day today = Day{std::chrono::year(platform().today().year()),
                           std::chrono::month(static_cast<unsigned>(platform().today().month())),
@@ -446,7 +537,7 @@
     // Captures by value, because it goes on serving as the drop-down's handler after this method
     // has returned. Each change of kind writes the fields afresh: going from trimesters to
     // semesters and back brings the saved or proposed dates again, not those typed in between.
-    const auto fill = [rows, saved, today](int kind_index) {
+    const auto fill = [rows, saved, today, tell_outside](int kind_index) {
         const TermKind chosen = kind_at(kind_index);
         const std::vector<Term> terms = chosen == saved.kind ? saved.terms : proposed_terms(chosen, today);
         for (std::size_t index = 0; index < rows.size(); ++index) {
@@ -467,12 +558,19 @@
                 if (label->buddy() != nullptr)
                     label->setAccessibleName(label->buddy()->accessibleName());
         }
+        tell_outside();
     };
     kind->setCurrentIndex(saved.kind == TermKind::trimesters ? 1 : saved.kind == TermKind::semesters ? 2 : 0);
     // The index was set before the handler is connected, so no signal fills the rows the first
     // time and it is done by hand. Connecting earlier would fill them twice for a saved kind.
     fill(kind->currentIndex());
     connect_guarded(kind, &QComboBox::currentIndexChanged, window, "choosing the terms", fill);
+    // textEdited is not emitted for the texts that fill sets, so a change of kind counts only once.
+    // editingFinished would come as the mouse is pressed on a button, and the note would move it.
+    for (const TermRow& row : rows)
+        for (QLineEdit* field : {row.start, row.end})
+            connect_guarded(field, &QLineEdit::textEdited, window, "counting the grades outside the terms",
+                            [tell_outside](const QString&) { tell_outside(); });
 
     auto* hint = new QLabel(tr("Dates au format JJ/MM/AAAA, proposées d'après le calendrier scolaire "
                                "habituel."),
@@ -481,6 +579,7 @@
     hint->setFixedWidth(360);
     column->addSpacing(10);
     column->addWidget(hint, 0, Qt::AlignHCenter);
+    column->addWidget(outside_note, 0, Qt::AlignHCenter);
 
     auto* save = new QPushButton(tr("Enregistrer"), window);
     save->setObjectName(QStringLiteral("saveTermsButton"));
@@ -491,7 +590,6 @@
     column->addWidget(save, 0, Qt::AlignHCenter);
     column->addSpacing(20);
 
-    const std::optional<std::string> owner = current_user;
     // Becomes null by itself if the window is destroyed, where a plain pointer would dangle. The
     // handlers test it before closing the window, and messages fall back to the main window.
     const QPointer<QWidget> guarded_window = window;
